In the section drawings, several walls and partitions belong to no face or line. For the two-wing shapes these are the walls that close the wings to the south and north. In U and O the partitions at the ends of the glazed space are missing too, and in V the building's side walls. HoldsElement therefore finds nothing for XU002-S or XO101-S, and such an element cannot be pointed out in the section. Every element that a plan line names should also be found in the same shape's section. Geometry and measures stay as they are, and the build should fail if plan and section tables drift apart.

A section can point out an element only if one of its parts or edges carries that element's id. For the shapes with two wings, the ids come from kGableIds, and GableParts places them on the filled faces. The glazed box takes ids.fronts, but both Building boxes end in an empty PlanElements. So neither wing's face answers to any id, whatever the shape.

The cause is that GableSectionIds has no member for those walls. It has wallWest and wallEast for the outer walls, but nothing for the walls that close a wing to the south and north. Those walls lie parallel to the drawing, so they can only appear as a face seen behind the cut. The struct already has that idea in fronts and gables, but it applies the idea to the glazed space and leaves the wings out.

The glazed box has a similar gap. In the U entry, fronts holds only XU201-S, so the partition XU103-N at the other end of the space is not named. In the O entry, fronts is an empty list, although the space there is closed by XO101-S and XO103-N. The I entry already uses both places, with XI201-S and XI202-N, and shows how the member is meant to be filled.

Shape V has its own table, and the same thing happens there. The Building box in kSectionPartsV carries no ids, while the glass box right after it names XV201-W and XV202-E, the two side glazings. The building's side walls XV003-W and XV001-E stand in the same position relative to the cut, so they belong on the building's face in the same way.

I give GableSectionIds two more PlanElements, wingWest and wingEast, and GableParts puts them on the two Building boxes. In U the west wing gets XU002-S and XU005-N, and the east wing gets XU003-S and XU005-N. In O both wings get XO001-S and XO003-N. In I they get XI001-S with XI002-N, and XI006-S with XI008-N. An id that closes both wings appears on both faces, so marking it should light both.

Take HoldsElement with XO101-S over the faces and lines of an O section. Today the glazed box has fronts equal to {}, which means two empty string views, and no other member of the O entry holds that id, so every call returns false. With fronts set to XO101-S and XO103-N, the call on the glazed box returns true. The short form XO101 works as well, because the function accepts an id either whole or without its suffix.

The second example is XU005-N in a U section. No member of the U entry names it now, so the section has nothing for it. Afterwards both wing boxes return true and the glazed box still returns false, because its two places hold XU201-S and XU103-N. I accept that: PlanElements has exactly two places, and behind the space the partition is what closes the view, so it has the better claim to the second one.

One alternative is to add more edges to the section for these walls. An end wall seen face on has no line of its own in the cut, though. An edge for it would lie on top of a floor or roof line and change what an unmarked section looks like. Putting the ids on faces that are already drawn leaves corners, materials and edges untouched, so a section changes only in which ids its faces answer to.

Another alternative is to widen PlanElements to three or four ids. That type is declared in the header and is used by parts and edges alike, and two places per face are enough for what is missing here. I keep the type as it is, so code that calls PlanOf or SectionOf compiles unchanged.

The entries of kGableIds are positional today, with eleven strings followed by two brace lists. With four brace lists in a row, nobody could tell at a glance whether a pair belongs to a wing, to the front or to the gable, and a swapped pair would still compile. I therefore write the three filled entries with designated initializers, in the declared order. The headers already use std::span, so the program is built as C++20, which allows them. The V entry stays empty, because that shape does not use this struct.

These gaps could arise because nothing ties the two sets of tables together. After kSections I add a constexpr check that goes through the edges of each shape's plan table and looks for every non-empty id among the parts and edges of the same shape's section table. A static_assert on it turns an omission into a compile error. It costs nothing at run time, and it states the rule in a form that cannot go out of date.

The check skips empty ids on purpose. PlanElements pads a single id with an empty view, and the plan's ridge lines probably carry no id at all, so without the skip the check would be matching padding instead of elements. It covers plan edges only, because those are the walls, partitions and glazing lines this work is about. It compares whole ids, since both tables should spell an element the same way.

For the user, the effect depends on the painter, which asks HoldsElement about the ids it has to mark. A face that now carries an end wall is probably marked as a whole when that wall is chosen, just as the glazed box already is for XU201-S. The painter's handling of Building faces still has to be checked, since in sections they carry no id today. An unmarked drawing should look the same as before.

A test should take each shape, collect the ids on the edges of PlanOf, and expect each of them on some part or edge of SectionOf with the same dimensions. It should also check single cases: XU002-S on the west wing but not on the east wing, XO103-N on the glazed box, and XV001-E on the building in V. The static_assert covers the first of these at compile time, but only a runtime test shows that the ids reach the finished ShapeDrawing. The extent and the number of parts should be compared too, to show that the geometry has not moved.

@@ -5,7 +5,8 @@
  * turns the dimensions into that grid's coordinates, and Draw maps every table row onto them.
  * FaultOf must pass before a table is indexed, so a bad shape or size yields a drawing that holds
  * only its fault. Dimensions come from the case's property file, and HoldsElement tells which
- * drawn pieces belong to an element id.
+ * drawn pieces belong to an element id. An element that a plan line names is named in the section
+ * of the same shape too; a static_assert behind the tables keeps both in step.
  */
 #include "case/plan.h"
 
@@ -213,60 +214,68 @@
     // the two glazed slopes of the gable.
     std::string_view floorWest, floorSpace, floorEast, wallWest, wallEast, roofWest, roofEast,
         partitionWest, partitionEast, slopeWest, slopeEast;
-    PlanElements fronts, gables;  // seen behind the cut: below the eaves and above
+    // Seen behind the cut, at the south and the north end: the walls that close each wing, then
+    // what closes the glazed space below the eaves and above.
+    PlanElements wingWest, wingEast, fronts, gables;
 };
 
 // V stays empty because its section is a lean-to, drawn from kSectionPartsV and kSectionEdgesV
 // instead.
 constexpr GableSectionIds kGableIds[kShapeCount] = {
-    {"XU006-F",
-     "XU104-F",
-     "XU007-F",
-     "XU001-W",
-     "XU004-E",
-     "XU009-R",
-     "XU010-R",
-     "XU101-W",
-     "XU102-E",
-     "XU204-W",
-     "XU205-E",
-     {"XU201-S"},
-     {"XU202-S", "XU203-N"}},
-    {"XO005-F",
-     "XO105-F",
-     "XO011-F",
-     "XO004-W",
-     "XO002-E",
-     "XO006-R",
-     "XO012-R",
-     "XO102-W",
-     "XO104-E",
-     "XO203-W",
-     "XO204-E",
-     {},
-     {"XO201-S", "XO202-N"}},
+    {.floorWest = "XU006-F",
+     .floorSpace = "XU104-F",
+     .floorEast = "XU007-F",
+     .wallWest = "XU001-W",
+     .wallEast = "XU004-E",
+     .roofWest = "XU009-R",
+     .roofEast = "XU010-R",
+     .partitionWest = "XU101-W",
+     .partitionEast = "XU102-E",
+     .slopeWest = "XU204-W",
+     .slopeEast = "XU205-E",
+     .wingWest = {"XU002-S", "XU005-N"},
+     .wingEast = {"XU003-S", "XU005-N"},
+     .fronts = {"XU201-S", "XU103-N"},
+     .gables = {"XU202-S", "XU203-N"}},
+    {.floorWest = "XO005-F",
+     .floorSpace = "XO105-F",
+     .floorEast = "XO011-F",
+     .wallWest = "XO004-W",
+     .wallEast = "XO002-E",
+     .roofWest = "XO006-R",
+     .roofEast = "XO012-R",
+     .partitionWest = "XO102-W",
+     .partitionEast = "XO104-E",
+     .slopeWest = "XO203-W",
+     .slopeEast = "XO204-E",
+     .wingWest = {"XO001-S", "XO003-N"},
+     .wingEast = {"XO001-S", "XO003-N"},
+     .fronts = {"XO101-S", "XO103-N"},
+     .gables = {"XO201-S", "XO202-N"}},
     {},
-    {"XI004-F",
-     "XI103-F",
-     "XI009-F",
-     "XI003-W",
-     "XI007-E",
-     "XI005-R",
-     "XI010-R",
-     "XI101-W",
-     "XI102-E",
-     "XI205-W",
-     "XI206-E",
-     {"XI201-S", "XI202-N"},
-     {"XI203-S", "XI204-N"}},
+    {.floorWest = "XI004-F",
+     .floorSpace = "XI103-F",
+     .floorEast = "XI009-F",
+     .wallWest = "XI003-W",
+     .wallEast = "XI007-E",
+     .roofWest = "XI005-R",
+     .roofEast = "XI010-R",
+     .partitionWest = "XI101-W",
+     .partitionEast = "XI102-E",
+     .slopeWest = "XI205-W",
+     .slopeEast = "XI206-E",
+     .wingWest = {"XI001-S", "XI002-N"},
+     .wingEast = {"XI006-S", "XI008-N"},
+     .fronts = {"XI201-S", "XI202-N"},
+     .gables = {"XI203-S", "XI204-N"}},
 };
 
 // Wings stand from the floor to the top. The glazed space is a box up to the eaves, with a
 // triangle above it for each roof half.
 constexpr std::array<PartRow, 5> GableParts(const GableSectionIds& ids) {
     return {{
-        {Building, Box({West, Floor}, {SpaceWest, Top}), {}},
-        {Building, Box({SpaceEast, Floor}, {East, Top}), {}},
+        {Building, Box({West, Floor}, {SpaceWest, Top}), ids.wingWest},
+        {Building, Box({SpaceEast, Floor}, {East, Top}), ids.wingEast},
         {Glass, Box({SpaceWest, Floor}, {SpaceEast, Eaves}), ids.fronts},
         {Glass,
          {{{SpaceWest, Eaves}, {Middle, Eaves}, {Middle, Peak}, {SpaceWest, Eaves}}},
@@ -297,7 +306,7 @@
 
 // From south to north: the glazed space reaches from the column West to SpaceEast.
 constexpr PartRow kSectionPartsV[] = {
-    {Building, Box({SpaceEast, Floor}, {East, Top}), {}},
+    {Building, Box({SpaceEast, Floor}, {East, Top}), {"XV003-W", "XV001-E"}},
     {Glass, Box({West, Floor}, {SpaceEast, Eaves}), {"XV201-W", "XV202-E"}},
     {Glass,
      {{{West, Eaves}, {SpaceEast, Eaves}, {SpaceEast, Top}, {West, Eaves}}},
@@ -341,6 +350,29 @@
     {kSectionPartsV, kSectionEdgesV, kSectionMeasuresV},
     {kSectionPartsI, kSectionEdgesI, kSectionMeasuresI},
 };
+
+/// True when a part or an edge of the table names the element, by its full id.
+constexpr bool NamesElement(const DrawingTable& table, std::string_view element) {
+    const auto holds = [&](const auto& row) {
+        return row.elements[0] == element || row.elements[1] == element;
+    };
+    return std::any_of(table.parts.begin(), table.parts.end(), holds) ||
+           std::any_of(table.edges.begin(), table.edges.end(), holds);
+}
+
+/// True when each element on a plan line can be found in the section of the same shape.
+constexpr bool SectionsNamePlanEdges() {
+    for (int at = 0; at < kShapeCount; ++at) {
+        for (const EdgeRow& edge : kPlans[at].edges) {
+            for (const std::string_view element : edge.elements) {
+                // An empty id only fills the slots of a line with fewer than two elements.
+                if (!element.empty() && !NamesElement(kSections[at], element)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SectionsNamePlanEdges(), "a section lacks an element that its plan draws as a line");
 
 struct Grid {
     std::array<double, 5> columns;
